The service-shape tests never ask a question that describes only the arrivals as random, exponential, Poisson or memoryless and gives the service as a bare rate. A reader that took such a word as a reason to pick the constant-service queue would go unnoticed, and the asker would get too short a wait. Cover those four wordings, still accepting any reply other than a constant-service answer.

The test `AServiceOfNoStatedShapeIsNeverTheConstantOne` walks `kServiceOfNoShape`, asks each question and fails when the outcome is `SOLVED` and the capability is `ie_md1_queue`. The last question in that table, "Lambda = 7 per hour, mu = 10 per hour, one server. What is Lq?", gives two rates and says nothing about how the arrivals are distributed. The harder case is a question that does use a distribution word, but only about the arrivals. There the reader has to see that the word leaves the shape of the service open, and none of the test questions puts it in that position.

The mistake would matter to whoever asks. Take trucks that arrive at exponential intervals, 6 an hour, at a dock that unloads 10 an hour. The constant-service formula gives a mean wait in line of 0.075 h, while the plain single-server queue gives 0.6 / 4 = 0.15 h. A reader misled by "exponential intervals" would report half the plain queue's wait, with the capability named in its reply to show that it had assumed a fixed service time. Under the present tests that question is never asked. With the new table it is, and the test fails if the reply is solved as `ie_md1_queue`.

I keep the expectation as narrow as the existing one. It would be tempting to demand `ie_mm1_queue` and a value, but these questions do not state the shape of the service, so a reader that declines to answer or asks for more is also behaving properly. The present check already allows for that, because it rejects just the combination of `SOLVED` and the constant-service capability. Demanding a particular queue would pin down a choice that the questions themselves do not settle.

Since two tables now need the same check, I move the loop into a helper, `expect_not_constant_service`, which takes a span of questions. The condition and the failure text stay as they are, so a failure still prints the question and the reader's message. Both tests then call the helper with their own table. I prefer a second table and test over extra rows in `kServiceOfNoShape`, because a failure then says by its test name whether the arrivals' wording was involved.

The new questions use four wordings: "arrive at random", "exponential intervals", "Poisson arrivals" and "memoryless". In each one the service appears only as a rate, and I avoid words such as "exactly", "fixed" or "takes", which could be read as describing a single service time. I leave out arrivals at constant intervals, because that is a different queueing model and what the reader should do with it is a separate question. The wordings that do describe the service keep their own tests, which I do not touch.

@@ -26,6 +26,16 @@
   size_t failed = 0;
   for (const AnsweredRow& row : rows) failed += testing::answered_as_meant(row) ? 0 : 1;
   return failed;
+}
+
+// Questions the reader may answer or leave, but never as the constant-service queue; each one
+// answered so is printed with its message.
+void expect_not_constant_service(std::span<const char* const> questions) {
+  for (const char* question : questions) {
+    const qz::json::Value r = ie::ask(question);
+    EXPECT_FALSE(testing::text_member(r, "outcome") == "SOLVED" && testing::text_member(r, "capability") == "ie_md1_queue")
+        << question << "\n  " << testing::text_member(r, "message");
+  }
 }
 
 // M/M/1: W = 1/(mu - lambda) = 1/(15 - 12); Lq = rho^2/(1 - rho): (10/12)^2/(2/12) = 25/6,
@@ -69,12 +79,21 @@
     "Lambda = 7 per hour, mu = 10 per hour, one server. What is Lq?",
 };
 
+// The arrivals are said to vary; of the service only its rate is said.
+const char* const kShapeOfTheArrivalsAlone[] = {
+    "Customers arrive at random, 4 an hour, and one server handles 5 an hour. Find the mean time in the system.",
+    "Trucks arrive at exponential intervals, 6 an hour, and a single dock unloads 10 an hour. What is the average wait "
+    "in line?",
+    "Poisson arrivals 5 an hour, service 8 an hour, one server. Find Lq.",
+    "Arrivals are memoryless at 9 per hour; one clerk gets through 11 per hour. What is the average number in line?",
+};
+
 TEST(AskServiceShape, AServiceOfNoStatedShapeIsNeverTheConstantOne) {
-  for (const char* question : kServiceOfNoShape) {
-    const qz::json::Value r = ie::ask(question);
-    EXPECT_FALSE(testing::text_member(r, "outcome") == "SOLVED" && testing::text_member(r, "capability") == "ie_md1_queue")
-        << question << "\n  " << testing::text_member(r, "message");
-  }
+  expect_not_constant_service(kServiceOfNoShape);
+}
+
+TEST(AskServiceShape, AShapeSaidOfTheArrivalsAloneIsNeverAConstantService) {
+  expect_not_constant_service(kShapeOfTheArrivalsAlone);
 }
 
 TEST(AskServiceShape, AServiceSaidToVaryIsThePlainQueue) { EXPECT_EQ(failures(kServiceThatVaries), 0u); }
